The tests for the send button pin down too little of what a member receives. The largest screen they send holds three short lines, so nothing shows which rows travel once the text fills the screen or runs past it. No test sends a row that was changed in correction mode, and the refusal under the parallel display is tried only without a screen ready to send. Some tests leave the closing line unchecked, and the socket test looks at just a few datagrams. Please cover these cases and keep the existing checks.

The send button turns the screen into one block: a line for each row, "$null$" where a row is empty, and a closing line at the end. A member can rebuild the screen only if the right rows arrive in the right order, so the tests should fix which rows those are. At present they do that for small texts only.

The strongest present check is the test that builds `expected` by hand from `rows - 3` fillers, the lines 一, an empty one and 三, and the closing line. It compares the whole block, which is good, but the three lines always fit. A send that took the oldest lines of a long text, or that was off by one at the top of a full screen, would probably pass it.

The other tests look at single elements. In the test of lines before the buffer's start, the size must be `rows + 1`, the leading rows must be "$null$" and `block[rows - 1]` must be あ. The element after that is counted but never read. With `rows` at 4, a block of three "$null$", あ and any stray text passes today. The end mark test has the same hole, because it reads `block[rows - 1]` and stops there.

The socket test checks the port of `got[0]` and the data of the last two datagrams. If the screen has 10 rows, 11 datagrams arrive, and the data of the first nine is not looked at. A row lost in the middle would show up in the count, but two rows in the wrong order would not, nor would a later datagram sent from another port.

What is missing is a way to say what the block should be for any buffer. I want one function that takes the buffer and the number of rows and gives the expected lines. It walks from `Count() - rows` up to `Count()`, gives "$null$" for a negative index or an empty line, gives the line itself otherwise, and ends with the closing line. It is a free function because the socket test has a different fixture from the send tests and needs the same rule.

Two inputs show the rule. A buffer holding only あ with 4 rows starts at index -3, so it gives three "$null$", then あ, then the closing line. A buffer ending in 一, an empty line and 三 with 4 rows gives the row above 一 first, then 一, "$null$" and 三, then the closing line. Both agree with what the present tests spell out by hand.

An expectation worked out by a helper can hide an error in the helper. For that reason I keep the handwritten `expected` in the first send test and compare the helper's result with it as well. The helper reads the buffer before the send, because a send from "動" moves the sender's display on and may touch the scroll values that it depends on.

For the amount of text I want three sizes relative to the screen: one row short, exactly full, and three lines over. The number of rows is not a constant I can write down, so the test enters the word-processor screen once, reads `Scroll.VisibleLines` there and goes back with `Button13`. Each line carries a running number that goes on from case to case, so a row left over from the case before cannot pass for a new one.

With 10 rows the first case puts in 9 lines, 行1 to 行9, so the top row must be "$null$". The second puts in 行10 to 行19, and the top row must be 行10. The third puts in 13 lines, 行20 to 行32, and the block must begin at 行23. Checking the oldest and the newest row directly, beside the comparison with the helper, keeps this test from resting on the helper alone.

The cases share one window and return to stage 0 with `Button13` after each send, which is how the end mark test already moves between its cases. A value-parameterised suite would give each size a fresh window, but the tables here are plain loops with `SCOPED_TRACE`, and I see no need for a second style. Clearing the simulated LAN just before each send keeps earlier traffic out of the block.

Correction mode deserves its own case, since correcting a row and passing it on is what the button is for. The test goes on to "動", replaces the second last of three lines with 弐 through `Lines().Put`, and expects 弐 in the second last row of the block. The count of lines stays the same, so the rows on screen should stay the same too. The end mark test has the mark come off for the send and go back after it, which suggests that the send reads the buffer at that moment, but the new case still has to be run to confirm it.

For the parallel display, the present test clicks `Button14` without entering the word-processor screen or putting text in. An empty block there could also come from having nothing ready to send. The stronger case puts two lines in, enters "止", ticks `CheckBox9` and then clicks. It must find no block, the refusal in the log and the buffer unchanged. The box is ticked after the stage click, so that the stage button does not meet it. The present test stays as it is.

In the socket test I take the expected block just before the click and compare each datagram's data and port in a loop. The loop is bounded by `lines`, and the `ASSERT_TRUE` on the wait ensures that at least that many have arrived, so indexing is safe. The expected size is compared with `lines` first for the same reason. The existing checks on the first and the last two datagrams remain, since those on the last two state literal values.

The closing text would now be written in several places, so a small function returns it and the shorter tests compare `block.back()` with it. The handwritten block and the socket test keep their own literal, which guards that function against a slip. The program itself is untouched, and the only new demands on it are that the block really is the newest screen of the buffer, that every datagram comes from the monitor port and that a refused send leaves the buffer unchanged.

@@ -21,6 +21,20 @@
 namespace {
 
 using hanaso_test::Sj;
+
+// The line that ends every block.
+std::string ClosingLine() { return Sj(u8"＜エラー＞行数違い！"); }
+
+// The block that a send has to make of the newest lines of the buffer, one for each row of the
+// screen: "$null$" stands for an empty line and for a row before the buffer's start, and the
+// closing line comes last.
+std::vector<std::string> ScreenBlock(const text::Strings& buffer, int rows) {
+  std::vector<std::string> block;
+  for (int line = buffer.Count() - rows; line < buffer.Count(); ++line)
+    block.push_back(line < 0 || buffer[line].empty() ? std::string("$null$") : buffer[line]);
+  block.push_back(ClosingLine());
+  return block;
+}
 
 class ScreenModeTest : public hanaso_test::TypistFixture {
 protected:
@@ -298,6 +312,21 @@
   // The lines that reached member 1's correction port, in order.
   std::vector<std::string> Block() const { return SentTo(kCorrectionPort); }
   void Send() { forms::AsUser(*talk2e->Button14).Click(); }
+  // The block due for the buffer and the screen as they are now. Read it before the send, which
+  // may move the display on.
+  std::vector<std::string> ExpectedBlock() const {
+    return ScreenBlock(talk2e->RichEdit2->Lines(), talk2e->Scroll.VisibleLines);
+  }
+  static std::string Numbered(int number) { return Sj(u8"行") + std::to_string(number); }
+  // Adds count lines as one change. The numbers go on from call to call, so that no line can be
+  // taken for an earlier one.
+  void AppendNumbered(int count) {
+    text::Strings& buffer = talk2e->RichEdit2->Lines();
+    buffer.BeginUpdate();
+    for (int i = 0; i < count; ++i) buffer.Add(Numbered(++lastNumber));
+    buffer.EndUpdate();
+  }
+  int lastNumber = 0;
 };
 
 TEST_F(ScreenModeSendTest, TheLastScreenTravelsAsOneBlockAndCorrectionModeEnds) {
@@ -311,6 +340,7 @@
   // negative before the cast to size_t.
   ASSERT_GE(rows, 4);
   const int total = talk2e->Scroll.LineTotal;
+  const std::vector<std::string> fromBuffer = ExpectedBlock();
 
   Send();
 
@@ -319,6 +349,8 @@
   for (const std::string& line : {Sj(u8"一"), std::string("$null$"), Sj(u8"三"), Sj(u8"＜エラー＞行数違い！")})
     expected.push_back(line);
   EXPECT_EQ(Block(), expected);
+  // The block written out by hand vouches for the one that the other tests read from the buffer.
+  EXPECT_EQ(fromBuffer, expected);
   EXPECT_EQ(Stage(), Sj(u8"止"));
   EXPECT_FALSE(talk2e->CheckBox85->Checked());
   // Sending from "動" also moves the sender's own display on by a whole screen of rows.
@@ -338,6 +370,7 @@
   ASSERT_EQ(block.size(), rows + 1);
   for (size_t i = 0; i + 1 < rows; ++i) EXPECT_EQ(block[i], "$null$") << i;
   EXPECT_EQ(block[rows - 1], Sj(u8"あ"));
+  EXPECT_EQ(block.back(), ClosingLine());
 }
 
 // With input position marks, only a mark that is there comes off for the
@@ -371,10 +404,87 @@
     const size_t rows = static_cast<size_t>(talk2e->Scroll.VisibleLines);
     ASSERT_EQ(block.size(), rows + 1);
     EXPECT_EQ(block[rows - 1], c.last == u8"あ" ? Sj(u8"あ") : Sj(u8"あい"));
+    EXPECT_EQ(block.back(), ClosingLine());
     EXPECT_EQ(Lines(), before);
     // Back to stage 0, so that the next case's click enters the first stage again.
     talk2e->Button13->Click();
   }
+}
+
+// How many lines of text are put in, counted from a full screen.
+struct AmountCase {
+  const char* name;
+  int beyondScreen;
+};
+
+// Whatever the amount of text, the block is the newest screen of it. The case that falls short
+// comes first, while the buffer above its lines is still empty.
+TEST_F(ScreenModeSendTest, TheBlockIsTheNewestScreenWhateverTheAmountOfText) {
+  const std::vector<AmountCase> cases = {
+      {"one row short of a screen", -1},
+      {"exactly a screen", 0},
+      {"three lines more than a screen", 3},
+  };
+  // The screen is entered once beforehand, because the rows have to be counted as they are there.
+  ClickStage();
+  const int rows = talk2e->Scroll.VisibleLines;
+  ASSERT_GE(rows, 2);
+  talk2e->Button13->Click();
+  for (const AmountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppendNumbered(rows + c.beyondScreen);
+    ClickStage();
+    ASSERT_EQ(Stage(), Sj(u8"止"));
+    const std::vector<std::string> expected = ExpectedBlock();
+    lan.ClearSent();
+
+    Send();
+
+    const std::vector<std::string> block = Block();
+    EXPECT_EQ(block, expected);
+    ASSERT_EQ(block.size(), static_cast<size_t>(rows) + 1);
+    // The oldest and the newest row are also checked without the help of ExpectedBlock.
+    EXPECT_EQ(block.front(), c.beyondScreen < 0 ? std::string("$null$") : Numbered(lastNumber - rows + 1));
+    EXPECT_EQ(block[static_cast<size_t>(rows) - 1], Numbered(lastNumber));
+    talk2e->Button13->Click();
+  }
+}
+
+// A row changed in "動" must reach the member as it reads at the send, not as it was received.
+TEST_F(ScreenModeSendTest, ARowChangedInCorrectionModeTravelsAsCorrected) {
+  Append({u8"一", u8"二", u8"三"});
+  ClickStage();
+  ClickStage();
+  ASSERT_EQ(Stage(), Sj(u8"動"));
+  text::Strings& buffer = talk2e->RichEdit2->Lines();
+  buffer.Put(buffer.Count() - 2, Sj(u8"弐"));
+  const size_t rows = static_cast<size_t>(talk2e->Scroll.VisibleLines);
+  ASSERT_GE(rows, 2u);
+  const std::vector<std::string> expected = ExpectedBlock();
+  // Drops anything the change itself may have sent.
+  lan.ClearSent();
+
+  Send();
+
+  const std::vector<std::string> block = Block();
+  EXPECT_EQ(block, expected);
+  ASSERT_EQ(block.size(), rows + 1);
+  EXPECT_EQ(block[rows - 2], Sj(u8"弐"));
+  EXPECT_EQ(block[rows - 1], Sj(u8"三"));
+  EXPECT_EQ(Stage(), Sj(u8"止"));
+}
+
+// Here a screen with text stands ready in "止", so an empty block can only mean a refusal.
+TEST_F(ScreenModeSendTest, TheParallelDisplayHoldsBackAScreenReadyToSend) {
+  Append({u8"一", u8"二"});
+  ClickStage();
+  ASSERT_EQ(Stage(), Sj(u8"止"));
+  talk2e->CheckBox9->SetChecked(true);
+  const std::vector<std::string> before = Lines();
+  talk2e->Button14->Click();
+  EXPECT_TRUE(Block().empty());
+  EXPECT_TRUE(LogContains(u8"「送」ボタン修正は、「通訳二人入力時は使用できません。"));
+  EXPECT_EQ(Lines(), before);
 }
 
 // CheckBox9 is ticked after the send option here, so the refusal has to come from Button14 itself.
@@ -412,6 +522,8 @@
   talk2e->CheckBox60->SetChecked(true);
   forms::AsUser(*talk2e->Button12).Click();
 
+  const std::vector<std::string> expected =
+      ScreenBlock(talk2e->RichEdit2->Lines(), talk2e->Scroll.VisibleLines);
   forms::AsUser(*talk2e->Button14).Click();
 
   // A line for each row of the screen, then the closing line.
@@ -423,6 +535,12 @@
   EXPECT_EQ(member.got[0].port, talk2e->MonitorPort) << "from the monitor server";
   EXPECT_EQ(member.got[lines - 2].data, "$null$");
   EXPECT_EQ(member.got[lines - 1].data, Sj(u8"＜エラー＞行数違い！"));
+  // Every datagram counts, not just those at the ends: its text, its place and its sender.
+  ASSERT_EQ(expected.size(), lines);
+  for (size_t i = 0; i < lines; ++i) {
+    EXPECT_EQ(member.got[i].data, expected[i]) << i;
+    EXPECT_EQ(member.got[i].port, talk2e->MonitorPort) << i;
+  }
   member.server.SetActive(false);
 }
 
